The dispatch test checks what a key does in each focus for a hand-picked part of the key table. Ctrl+Y, Ctrl+C, Ctrl+X, Q, M, H, plain F, Right, Up and the digits 0 to 3 have no expected actions, so a wrong action or focus for them passes that test. A binding added later would go unnoticed there too.

Please have the test state the expected action in every focus for each binding of the table. It should fail, naming the key, when a binding has no expectation, so that the coverage cannot fall behind the table.

DispatchInEachFocus is the place where the expected outcome of a key is written down by hand: a key with its modifiers, then one action or none for each of the four focuses. The loop over `rows` compares those values with what the lookup returns. It can therefore only notice a mistake in a binding that somebody thought of listing. The list is a sample, and nothing in the test says so or measures what the sample leaves out.

The gaps are easy to see next to what is there. Digit 4 is expected to choose a tile type and digit 5 to do nothing, but digits 0, 1, 2 and 3 have no positive expectation. Left and Down are listed, while Right and Up are not. Ctrl+V is listed, while Ctrl+C and Ctrl+X are not. Shift+F has its row, while plain F has none. Q, M, H and Ctrl+Y are bound in the key table as well and are missing here.

This matters because the focus of a binding is the easiest thing to get wrong. Most bindings act both on the level and in the file list, but the arrows act on the level alone, since in the list they move the selection. According to the comment that opens the file, the README comparison works key for key and action for action, so it probably says nothing about focuses. A dispatch row is where a slip such as giving Right the wrong focuses should show up.

Take Ctrl+Y as an example. Suppose its binding named Undo instead of Redo. Under the present lines no element of `rows` holds `Key::Y`, so the loop never looks it up and this test passes. With the new row, `{Key::Y, kControl}` expects Redo in the level and in the file list, and none in the name field and the message box. The lookup would return Undo in the first two focuses, and two expectations would fail, each naming its focus.

Adding the missing rows closes the gap for today, but the same drift would start again with the next binding. So I also want the test to check its own completeness: for each binding in `platform::kKeyTable`, some element of `rows` must have the same key and exactly the modifiers the binding holds. If a Ctrl+A binding were added to the table, the present lines would pass without a word about it. The new check would fail with the key's name and the statement that it has no row of expected actions.

The tempting alternative is to loop over the table and derive the expected actions from each binding's `focus` and `action`. That would be shorter and complete by construction, but it would compare the table with itself. If Right were given the file list by mistake, the derived expectation would contain the same mistake and agree with it. The expectations have to stay an independent statement, so I keep them written out and use the table only to find out which keys need one.

The completeness check compares modifiers for equality instead of asking whether a listed key matches the binding. A binding can also ignore modifiers; Alt+Enter, for instance, ignores Shift and Control. With a matching rule, a row for Alt+Shift+Enter alone would satisfy the check, and the plain combination could go unlisted. Equality demands the canonical combination, which is also the one `KeyName` prints in the failure. It does not demand every ignored combination, so further variants remain a matter of choice.

I add some negative rows beside the positive ones, because a binding can be wrong by accepting too much. Plain C and plain X must do nothing, as must plain Y and Ctrl+Shift+Y. Shift with Q or M, Control with H or F, Shift+Right and Ctrl+Up also stand for no action. These follow from the rule of the table that a modifier which is neither held by the binding nor ignored by it prevents a match. Ctrl+Shift+Y is worth stating in particular, since Ctrl+Shift+Z is a redo and somebody could assume that Y behaves alike.

The completeness check goes before the comparison loop and uses `EXPECT_TRUE`, so one run reports each unlisted binding and still performs the comparisons. It needs `std::ranges::any_of` from `<algorithm>`, and the table and `KeyName` are already declared in the key table's header. The elements of `rows` are plain aggregates, so comparing `row.key.key` and `row.key.modifiers` is enough. The `repeated` member of the key event plays no part in the question.

The comments need to follow. The one above the test should state the new rule, so that a person who adds a binding knows that an expectation is required here. The summary at the top of the file should mention that the actions are written down focus by focus. The existing expectations keep their values, and the new ones agree with the bindings as the table holds them, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The table of keys: the README's table of keys is it written out, key for key and action for
-// action; a lookup finds one row or none for a key in each focus; and the editor tells the focus
-// a key arrives in as the table means it.
+// action; a lookup finds one row or none for a key in each focus; each row's own key and modifiers
+// have their actions written down here, focus by focus; and the editor tells the focus a key
+// arrives in as the table means it.
 #include "application/KeyTable.h"
 #include "DocumentText.h"
 #include "EditorFixture.h"
@@ -186,7 +187,9 @@
     }
 }
 
-// Which action a key stands for in each focus, or none.
+// Which action a key stands for in each focus, or none. Every row of the table has its key here,
+// with exactly the modifiers it holds: a row added to the table needs its expected actions
+// written down too.
 TEST(KeyTable, DispatchInEachFocus) {
     const std::optional<KeyAction> none;
     struct Row {
@@ -222,6 +225,29 @@
         {{Key::Z, kControl | kShift}, KeyAction::Redo, KeyAction::Redo, none, none},
         {{Key::Z, kControl | kAlt}, none, none, none, none},
         {{Key::Z, 0}, none, none, none, none},
+        {{Key::Y, kControl}, KeyAction::Redo, KeyAction::Redo, none, none},
+        {{Key::Y, kControl | kShift}, none, none, none, none},
+        {{Key::Y, 0}, none, none, none, none},
+        {{platform::DigitKey(0), 0},
+         KeyAction::ChooseTileType,
+         KeyAction::ChooseTileType,
+         none,
+         none},
+        {{platform::DigitKey(1), 0},
+         KeyAction::ChooseTileType,
+         KeyAction::ChooseTileType,
+         none,
+         none},
+        {{platform::DigitKey(2), 0},
+         KeyAction::ChooseTileType,
+         KeyAction::ChooseTileType,
+         none,
+         none},
+        {{platform::DigitKey(3), 0},
+         KeyAction::ChooseTileType,
+         KeyAction::ChooseTileType,
+         none,
+         none},
         {{platform::DigitKey(4), 0},
          KeyAction::ChooseTileType,
          KeyAction::ChooseTileType,
@@ -231,12 +257,28 @@
         {{platform::DigitKey(1), kShift}, none, none, none, none},
         {{Key::V, 0}, KeyAction::MirrorTopBottom, KeyAction::MirrorTopBottom, none, none},
         {{Key::V, kControl}, KeyAction::Paste, KeyAction::Paste, none, none},
+        {{Key::C, kControl}, KeyAction::Copy, KeyAction::Copy, none, none},
+        {{Key::C, 0}, none, none, none, none},
+        {{Key::X, kControl}, KeyAction::Cut, KeyAction::Cut, none, none},
+        {{Key::X, 0}, none, none, none, none},
+        {{Key::H, 0}, KeyAction::MirrorLeftRight, KeyAction::MirrorLeftRight, none, none},
+        {{Key::H, kControl}, none, none, none, none},
+        {{Key::Q, 0}, KeyAction::ChoosePointedType, KeyAction::ChoosePointedType, none, none},
+        {{Key::Q, kShift}, none, none, none, none},
+        {{Key::M, 0}, KeyAction::SetMark, KeyAction::SetMark, none, none},
+        {{Key::M, kShift}, none, none, none, none},
+        {{Key::F, 0}, KeyAction::Fill, KeyAction::Fill, none, none},
+        {{Key::F, kControl}, none, none, none, none},
         {{Key::F, kShift},
          KeyAction::ReplacePointedValue,
          KeyAction::ReplacePointedValue,
          none,
          none},
         {{Key::Left, 0}, KeyAction::ShiftLeft, none, none, none},
+        {{Key::Right, 0}, KeyAction::ShiftRight, none, none, none},
+        {{Key::Right, kShift}, none, none, none, none},
+        {{Key::Up, 0}, KeyAction::ShiftUp, none, none, none},
+        {{Key::Up, kControl}, none, none, none, none},
         {{Key::Down, 0}, KeyAction::ShiftDown, none, none, none},
         {{Key::Home, 0}, none, none, none, none},
         {{Key::Escape, 0}, KeyAction::DropMark, KeyAction::DropMark, none, none},
@@ -244,6 +286,15 @@
         {{Key::F5, 0}, KeyAction::Play, KeyAction::Play, none, none},
         {{Key::F5, kShift}, KeyAction::StopGame, KeyAction::StopGame, none, none},
     };
+    // The expected actions stay written by hand: taken from the table, they would agree with any
+    // mistake in it. The table only tells which keys need them.
+    for (const KeyBinding& binding : platform::kKeyTable) {
+        const bool listed = std::ranges::any_of(rows, [&](const Row& row) {
+            return row.key.key == binding.key && row.key.modifiers == binding.modifiers;
+        });
+        EXPECT_TRUE(listed) << platform::KeyName(binding)
+                            << " has no row of expected actions in this test";
+    }
     for (const Row& row : rows) {
         const std::optional<KeyAction> expected[] = {row.level, row.fileList, row.nameField,
                                                      row.messageBox};
